Converting a device CMYK colour to calibrated RGB goes wrong when an ink lies outside 0 to 1. Channels can come out negative or above 1, and excess cyan with excess black even lightens red. Out-of-range inks should convert like the nearest valid amount, with in-range results unchanged.

The DeviceCMYK case of toCalibratedRGB computes each channel as (1 - ink) * (1 - black) straight from the stored components. That formula only makes sense while both inks lie between 0 and 1, and nothing in this case enforces that. An ink above 1 makes its factor negative. When the colour ink and the black ink are both above 1, the two negative factors multiply to a positive channel, so more ink yields a lighter colour.

Take cyan 1.5, magenta 0, yellow 0, black 1.5 and alpha 1. At present red is -0.5 * -0.5 = 0.25, while green and blue are both 1 * -0.5 = -0.5. With each ink limited to 0 to 1 first, black counts as 1 and all three channels are 0. On the other side, cyan -0.25 with the other inks at 0 gives red 1.25 today and gives 1 afterwards.

I limit the inks rather than the finished channels, because limiting the result would leave the 0.25 above untouched: it is already a legal channel value and still wrong. I also don't want to limit the values when the colour is created. The archive code builds deviceCMYK colours from decoded components, and altering those there would probably change what is compared or written back later. Only the conversion needs the limit. The three channels share one formula, so a small file-local helper keeps them consistent, and std::clamp does the limiting.

In-range colours must give exactly what they give now, since the arithmetic after the limiting is the same: cyan 0, magenta 1, yellow 1, black 0.5 still gives red 0.5, green 0, blue 0. Alpha is not an ink, so it passes through from slot 4 as before. A catalogue colour whose stored fallback is CMYK also benefits, because it resolves through the same function. A test should pin both out-of-range examples, the in-range one and the unchanged alpha, and should check that components() still reports the original inks after converting.

@@ -12,6 +12,19 @@
 #include <utility>
 
 namespace paintdoc {
+
+namespace {
+
+// One RGB channel from the ink that absorbs it and the black ink. Both inks are limited to 0..1
+// before they are combined: two inks above 1 would otherwise give two negative factors, whose
+// product is a positive channel.
+double ChannelFromInk(double ink, double black) {
+  const double inkAmount = std::clamp(ink, 0.0, 1.0);
+  const double blackAmount = std::clamp(black, 0.0, 1.0);
+  return (1 - inkAmount) * (1 - blackAmount);
+}
+
+}  // namespace
 
 Color Color::make(ColorSpaceKind space, std::array<double, 5> components) {
   Color c;
@@ -95,8 +108,10 @@
       return {c[0], c[0], c[0], c[1]};
     case ColorSpaceKind::DeviceCMYK:
       // Each channel is (1 - ink) scaled by (1 - black), so cyan 0, magenta 1, yellow 1, black 0.5
-      // gives red 0.5, green 0, blue 0, keeping the alpha from slot 4.
-      return {(1 - c[0]) * (1 - c[3]), (1 - c[1]) * (1 - c[3]), (1 - c[2]) * (1 - c[3]), c[4]};
+      // gives red 0.5, green 0, blue 0, keeping the alpha from slot 4. Inks outside 0..1 convert
+      // as the nearest valid amount; the stored components keep their values.
+      return {ChannelFromInk(c[0], c[3]), ChannelFromInk(c[1], c[3]),
+              ChannelFromInk(c[2], c[3]), c[4]};
     case ColorSpaceKind::Catalog:
       if (auto known = LookupCatalogColor(catalogName_, colorName_)) return known->toCalibratedRGB();
       if (fallback_) return fallback_->toCalibratedRGB();
